The UART model stores MCR bit 4, the chip's loopback bit, but gives it no effect. A program that tests the port this way sends its test bytes to the caller, never sees them come back, and may drop DTR on a live line.

Make loopback work as on a 16550: bytes written to THR return in RBR, MSR reflects the MCR outputs including RI, and no interrupt reaches the handler. Meanwhile, the line is not read, gets none of the test bytes and keeps its DTR and RTS. Clearing the bit resumes normal operation.

The MCR case in `uart_outb` masks the value with 1Fh, so bit 4 is accepted and stored. After that, the code only looks at bits 0 and 1 for `line_pump_set_modem` and at bits 1 and 3 for `line_pump_kick`. The model therefore claims to be in loopback while it still behaves as a UART wired to the caller.

A common self-test shows the damage. Suppose MCR holds 0Bh and a program writes 1Eh, then AEh to THR, and expects AEh back from RBR. The two MCR values differ by 15h. Masked with 03h that leaves 01h, so `line_pump_set_modem` is called with DTR false and RTS true. The AEh then goes through `line_pump_put` towards the caller. `load_rx` only knows `line_pump_take`, so whatever reaches RBR comes from the caller and not from the test.

With the new code the same two writes stay inside the model. The line is not told about DTR, AEh lands in `uart.rbr` at once, and the MSR levels become D0h: CTS from RTS, RI from OUT1 and DCD from OUT2. If the line showed B0h before, DSR falls, which sets delta bit 02h. RI rises, and that sets no delta bit, because the chip marks only its falling edge.

I put the looped bytes in a small ring of their own, `loop_fifo`, and not in the pump's input buffer. That buffer belongs to the endpoint and may already hold bytes from the caller, so mixing the two would make the caller's input part of a test. A separate ring also lets `load_rx` choose its source from the bit alone. In loopback it takes from the ring, and otherwise it takes from the pump under the same RTS condition as today.

The ring holds 16 bytes, and `write_thr` counts the byte in RBR towards that limit. With the FIFO on, a run of 20 bytes written to an empty receiver leaves one byte in RBR and 15 in the ring, and the last four are lost. With the FIFO off there is room for one byte. A real chip would overwrite the older byte, but I prefer to keep it, since a byte from the caller may still be sitting in RBR when the test begins, and that byte should survive.

`write_thr` calls `load_rx` itself after queuing. Some test routines read RBR straight after writing THR, without polling LSR first, and they must find the byte there. It also replaces `after_thr_write`, so the single-byte path and the string path in `uart_outsb` share one decision about where bytes go. If only one of them knew about loopback, a string write would still leak to the caller.

DTR and RTS need a deliberate choice. The data sheet turns the output pins off in loopback, and a modem on a real wire usually ignores a drop that short. An endpoint such as a socket probably reacts to DTR immediately, which could end the call. I therefore leave the line's DTR and RTS as they were while the bit is set. On the way out, `write_mcr` always passes both along again, even if they match what the line already has. This needs no stored copy of the last pins, and the redundant call should be harmless.

OUT2 is different, because there the pin's behaviour matters to the program itself. On a PC, OUT2 gates the IRQ, and loopback turns that pin off even though the MCR bit reads as set. `irq_reaches_cpu` therefore requires bit 3 set and bit 4 clear. Without that, a write of 1Eh would let the installed handler run and consume the test bytes before the program reads them.

For MSR I keep `msr_levels` meaning what the register shows, and route changes through `set_msr_levels`, which also keeps the delta bits. In loopback each MCR write recomputes the levels from its outputs. `uart_modem_changed` returns early while the bit is set, since the line's lines are not the ones on show. On leaving, `write_mcr` reads `line_pump_modem`, so a carrier lost during the test appears in the levels then. The alternative, two sets of levels merged when MSR is read, would spread the choice over more places.

The transmitter state also changes hands. Output for the caller may still be queued when the bit is set, and `thr_empty` may be false because of it. That queue is left to the pump, and THR reads as empty for the loop, which takes bytes at once. When the bit is cleared, `thr_empty` is computed afresh: true if the queue is empty or a stream takes another burst. `thre_pending` follows it, so a driver whose interrupt was acknowledged during the test is told again and does not stall. The cost is at most one extra transmitter-empty interrupt.

Both crossings also empty the ring. Unread test bytes in it do not follow the program back to the line, and a ring left over from an earlier session cannot leak into a new test. A looped byte that has already reached RBR stays there until it is read, as it would on the chip. I accept that, because RBR does not record where its byte came from.

Returning from 1Eh to 0Bh changes the bits by 15h again. The levels go from D0h back to B0h if the line has not changed, which adds delta bits 02h for DSR and 04h for the falling RI. The modem lines are handed to the line again with both true. The kick mask now includes bit 4, so the pump looks again and resumes reading. Without that bit in the mask, 15h would give no kick, and input could wait for some other event.

Ordinary use must not move. When bit 4 is clear before and after a write, `changed & 0x13` is the old test on bits 0 and 1, and `changed & 0x1A` is the old test on bits 1 and 3. The modem-change path computes the same CTS, DSR and DCD deltas as before. The new RI branch needs a level that the line's convention does not supply, since the endpoint reports only CTS, DSR and DCD.

A test should attach to an endpoint it can observe, set MCR to 1Eh, write AEh and check that RBR returns it while nothing arrives at the far end. It should compare MSR for several MCR values, and do a string write of 20 bytes with the FIFO on and off. It should send a byte from the far end during loopback and check that it is delivered only after MCR goes back to 0Bh. A counting handler would confirm that no interrupt arrives in between.

@@ -24,6 +24,11 @@
 // - The interrupt reaches the handler only with OUT2 (MCR bit 3) set and the
 //   IRQ's bit of the PIC mask clear, as on a PC.  The pump runs the handler
 //   with the interrupt lock held.
+// - Loopback (MCR bit 4), the chip's self-test: THR's bytes come back in RBR
+//   and never reach the line, the line is not read, and MSR shows MCR's
+//   outputs (RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD).  OUT2's pin is
+//   off, so no interrupt reaches the handler.  The line keeps the DTR and RTS
+//   it had, so that a test does not hang up on the caller.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +75,10 @@
     bool thr_empty = true;
     bool thre_pending = false;
     uint8_t msr_levels = 0;
-    uint8_t msr_delta = 0;  // dCTS 01h, dDSR 02h, dDCD 08h
+    uint8_t msr_delta = 0;  // dCTS 01h, dDSR 02h, RI's falling edge 04h, dDCD 08h
+    // Loopback: bytes written to THR that wait for RBR (a ring).
+    uint8_t loop_fifo[16] = {};
+    uint8_t loop_off = 0, loop_len = 0;
     bool device = false;
 };
 
@@ -94,7 +102,29 @@
     ModelLock& operator=(const ModelLock&) = delete;
 };
 
-bool rts_high() { return (uart.mcr & 0x02) != 0; }
+constexpr uint8_t kMsrRi = 0x40;  // only the loopback raises it
+
+bool loopback() { return (uart.mcr & 0x10) != 0; }
+
+// Whether bytes may come from the line: RTS high, and no loopback.
+bool rts_high() { return (uart.mcr & 0x02) != 0 && !loopback(); }
+
+// The modem inputs as the loopback wires them to MCR's outputs.
+uint8_t loopback_levels() {
+    return uint8_t(((uart.mcr & 0x01) ? kMsrDsr : 0) | ((uart.mcr & 0x02) ? kMsrCts : 0) |
+                   ((uart.mcr & 0x04) ? kMsrRi : 0) | ((uart.mcr & 0x08) ? kMsrDcd : 0));
+}
+
+// New levels for MSR, with their delta bits; returns the levels that changed.
+uint8_t set_msr_levels(uint8_t now) {
+    uint8_t changed = uint8_t(now ^ uart.msr_levels);
+    if (changed & kMsrCts) uart.msr_delta |= 0x01;
+    if (changed & kMsrDsr) uart.msr_delta |= 0x02;
+    if (changed & uart.msr_levels & kMsrRi) uart.msr_delta |= 0x04;
+    if (changed & kMsrDcd) uart.msr_delta |= 0x08;
+    uart.msr_levels = now;
+    return changed;
+}
 
 // Whether a stream's "FIFO", the pump's output buffer, takes another ring's
 // burst: it has room for one and the connection takes bytes (one that
@@ -102,18 +132,57 @@
 // device's FIFO is empty only once the system took everything.
 bool stream_takes_more() { return !uart.device && line_pump_takes_burst(&uart_pump) && (uart.msr_levels & kMsrCts); }
 
-// After bytes went to THR: a stream takes the next burst at once while it can.
-void after_thr_write() {
+void load_rx() {
+    if (uart.rbr_full || !uart.attached) return;
+    if (loopback()) {
+        if (uart.loop_len == 0) return;
+        uart.rbr = uart.loop_fifo[uart.loop_off];
+        uart.loop_off = uint8_t((uart.loop_off + 1) % sizeof(uart.loop_fifo));
+        uart.loop_len--;
+    } else {
+        if (!rts_high()) return;
+        int b = line_pump_take(&uart_pump);
+        if (b < 0) return;
+        uart.rbr = uint8_t(b);
+    }
+    uart.rbr_full = true;
+}
+
+// Bytes for THR: to the line, or back to the receiver in loopback.
+void write_thr(const uint8_t* bytes, size_t n) {
+    if (loopback()) {
+        // What finds the receiver full (RBR counts) is lost.
+        size_t room = uart.fifo_on ? sizeof(uart.loop_fifo) : 1;
+        for (size_t i = 0; i < n && size_t(uart.loop_len + (uart.rbr_full ? 1 : 0)) < room; i++) {
+            uart.loop_fifo[(uart.loop_off + uart.loop_len) % sizeof(uart.loop_fifo)] = bytes[i];
+            uart.loop_len++;
+        }
+        load_rx();  // a test may read RBR without a look at LSR
+        uart.thre_pending = true;
+        return;
+    }
+    line_pump_put(&uart_pump, bytes, n);
+    // A stream takes the next burst at once while it can.
     uart.thr_empty = stream_takes_more();
     uart.thre_pending = uart.thr_empty;
 }
 
-void load_rx() {
-    if (uart.rbr_full || !uart.attached || !rts_high()) return;
-    int b = line_pump_take(&uart_pump);
-    if (b < 0) return;
-    uart.rbr = uint8_t(b);
-    uart.rbr_full = true;
+void write_mcr(uint8_t value) {
+    uint8_t changed = uint8_t(value ^ uart.mcr);
+    uart.mcr = value;
+    if (loopback()) set_msr_levels(loopback_levels());
+    if (changed & 0x10) {
+        if (!loopback()) set_msr_levels(line_pump_modem(&uart_pump));
+        // The transmitter changes hands: the loop's is always empty, the
+        // line's may still have bytes queued.  Raising the interrupt again
+        // makes up for one that a test acknowledged.
+        uart.loop_len = 0;
+        uart.thr_empty = loopback() || line_pump_output_empty(&uart_pump) || stream_takes_more();
+        uart.thre_pending = uart.thr_empty;
+    }
+    // The line gets DTR and RTS again when the loopback ends.
+    if (!loopback() && (changed & 0x13)) line_pump_set_modem(&uart_pump, value & 0x01, value & 0x02);
+    if (changed & 0x1A) line_pump_kick(&uart_pump);
 }
 
 // The IIR value for what is pending, highest priority first; reading it
@@ -130,7 +199,7 @@
 }
 
 bool irq_reaches_cpu() {
-    if (!(uart.mcr & 0x08)) return false;  // OUT2 gates the IRQ line
+    if ((uart.mcr & 0x18) != 0x08) return false;  // OUT2 gates the IRQ line; loopback turns its pin off
     if (platform_pic_mask() & (1u << uart.irq)) return false;
     return platform_get_vector(uint8_t(uart.irq + 8)) != nullptr;
 }
@@ -159,12 +228,8 @@
 }
 
 void uart_modem_changed(LinePump* p) {
-    uint8_t now = line_pump_modem(p);
-    uint8_t changed = uint8_t(now ^ uart.msr_levels);
-    if (changed & kMsrCts) uart.msr_delta |= 0x01;
-    if (changed & kMsrDsr) uart.msr_delta |= 0x02;
-    if (changed & kMsrDcd) uart.msr_delta |= 0x08;
-    uart.msr_levels = now;
+    if (loopback()) return;  // write_mcr looks at the line again when it ends
+    uint8_t changed = set_msr_levels(line_pump_modem(p));
     if (uart.device || !(changed & kMsrCts) || line_pump_output_empty(p)) return;
     // A stream with bytes still queued: THR follows CTS (see above).
     bool was_empty = uart.thr_empty;
@@ -247,8 +312,7 @@
         }
         // A byte that finds the gathered output full is an overrun of the
         // transmitter and is lost, as on the chip.
-        line_pump_put(&uart_pump, &value, 1);
-        after_thr_write();
+        write_thr(&value, 1);
         return;
     case kRegIer:
         if (dlab) {
@@ -267,13 +331,9 @@
     case kRegLcr:
         uart.lcr = value;
         return;
-    case kRegMcr: {
-        uint8_t old = uart.mcr;
-        uart.mcr = uint8_t(value & 0x1F);
-        if ((old ^ uart.mcr) & 0x03) line_pump_set_modem(&uart_pump, uart.mcr & 0x01, uart.mcr & 0x02);
-        if ((old ^ uart.mcr) & 0x0A) line_pump_kick(&uart_pump);
-        return;
-    }
+    case kRegMcr:
+        write_mcr(uint8_t(value & 0x1F));
+        return;
     case kRegLsr:
     case kRegMsr:
         return;  // read-only here
@@ -291,10 +351,9 @@
         return;
     }
     if (n == 0) return;
-    // The run is gathered whole; what finds the output full is lost, as each
-    // byte would be.
-    line_pump_put(&uart_pump, bytes, n);
-    after_thr_write();
+    // For the line the run is gathered whole; what finds the output (or the
+    // loopback's receiver) full is lost, as each byte would be.
+    write_thr(bytes, n);
 }
 
 void uart_detach();
